`cd offset` can only find a read offset with an audio disc in the drive, and that disc must have an AccurateRip entry. Yet the run also downloads a drive table that may list the drive's offset, and `--save` cannot use that value. Users without a suitable disc have to copy the number into Brondel.ini by hand.

Please add a `--table` option that takes the offset listed for the drive's model and needs no disc. It should print the offset with its number of submissions, work with `--drive` and `--save`, fall back to the kept table when the download fails, and fail clearly when the drive is not listed. The help should describe it.

Once the session is open, `RunCdOffset` goes straight to `ReadDisc`, and any fault there prints `read.Text()` and returns `kExitFailed`. Only afterwards does it read the settings, build the HTTP client and call `RefreshDriveOffsets`. So with an empty tray the run ends before the drive table is even requested, although neither the table nor the request for it depends on a disc.

The table itself holds what such a user needs. A `DriveOffset` record has the drive's name, its offset and the number of submissions behind it, and `SuggestedOffset` finds the record by the INQUIRY model without touching the network. At present this command treats the table as a by-product: it refreshes it for the `drives` listing, and the comment beside the call says that the search goes on without it. The value that reaches `nReadOffset` is always `found->offset`, which is measured from the disc.

I want `--table` to be an explicit choice, not an automatic fallback when the disc search fails. A measured offset and a listed one are different kinds of evidence: one comes from this very drive, the other from other people's drives of the same model. If a failed search silently produced the listed number, a script using `--save` could store a value that nobody measured. With a separate option the user decides which source to trust, and the disc path keeps its results.

The table path needs the server address, the stop token and the HTTP client, and the disc path needs them too. I therefore create them right after the session opens and branch on `o.table` before the `CDInfo` is built. Reading the settings a little earlier makes no difference to the disc path, because all it does is load the ini file. The disc path still refreshes the table only after the disc has been read successfully, so a run that fails on an unreadable disc still makes no request.

The refresh moves into a helper, `RefreshTable`, because both paths need the same call and the same message. It keeps the present rule that a failure is reported unless a Stop was requested, and it leaves the exit status to its caller. In the disc path the lookup follows as before. In the table path I test the stop token immediately after the refresh and return `kExitInterrupted`, so that Ctrl+C during the download does not go on to print, and perhaps save, an offset from an older table.

A failed download must not end the table path, though. `RefreshDriveOffsets` keeps a new table only when it reads well, so a table from an earlier run should still be in the cache folder. The user then sees the "not refreshed" message on standard error and the offset from the kept table on standard output. That makes the option useful on a machine that is offline, and the message makes clear that the number may be out of date.

When `SuggestedOffset` returns nothing, there may be no kept table, or the table may not list the drive. I use one message for both: the drive offset table has no entry for the model, with `kExitFailed`. If the download failed as well, the earlier message already explains the first case. I pass the model through `TrimBlanks` for the message only, since INQUIRY texts are probably padded; the lookup gets the text as the drive reports it.

Saving also has to be shared. The present block asks for the writable ini file, derives the section from the drive's name, writes the number without a plus sign, and updates the open drive's settings only after the write succeeds. Copying that order into a second place would invite the two to drift apart, so it becomes `SaveOffset`, which takes the drive and the number. Both paths then give the same "saved as nReadOffset" line and the same failure text.

The name and the model must not be confused here. `DriveInfo::name` is the settings section name, which can be "(1)" for a further drive of a model already present, while `DriveInfo::model` is the INQUIRY text. The lookup has to use the model, or a second identical drive would never be found in the table. The save has to use the name, or that second drive's offset would land in the first drive's section.

Take a drive that the table lists at 667 with 40 submissions, and no disc in the tray. Today `cd offset --save` prints the text of the disc fault and returns `kExitFailed`, and adding `--table` gives "unknown argument --table". With the new option, `cd offset --table --save` prints "read offset: +667 (drive table, 40 submissions)", writes 667 under `nReadOffset`, prints the saved line and returns `kExitOk`. Without `--save` it prints only the first line and leaves the ini file alone.

For the disc path, suppose the search finds -12 on 9 of 10 tracks with confidence 5. The output today is "read offset: -12 (9 of 10 tracks, confidence 5)", and it is the same afterwards, followed by the saved line when `--save` is given. I start the table's line with the same "read offset: " prefix, so a reader of the output finds the number in the same position, while the text in brackets tells the two sources apart. The submission count lets the user judge how well supported the number is.

The usage line gets the new option after the existing ones, and the help explains that no disc is needed, where the number comes from and what happens when the table cannot be fetched. The comment at the top of the file describes a run that always reads a disc, so it needs a sentence on the other path. Its statement that only `--save` changes the ini file stays true, because the table path writes through the same function and under the same condition.

A test should use a cache folder with a small table and a server that does not answer, and check that `--table` prints the listed offset and leaves the ini file alone. With `--save` it should check the stored number and that the section comes from the drive's name. Further cases are a table without the drive, which must give `kExitFailed` and no offset on standard output, and a Stop requested beforehand, which must give `kExitInterrupted`. An empty virtual drive would confirm that no disc is needed.

@@ -4,7 +4,8 @@
  * reads windows of its tracks; FindReadOffset then weighs the database answer against those
  * windows. One stop token is shared by the HTTP client, the lookup and the track reading, and it
  * is tested after the slow steps so that a Stop ends with its own exit status. Only --save changes
- * the ini file, after the result has been printed.
+ * the ini file, after the result has been printed. With --table no disc is read: the offset is the
+ * one the drive table, refreshed first, lists for the drive's model.
  */
 #include "cli/CdOffsetCommand.h"
 
@@ -31,6 +32,8 @@
   // Left unset, OpenCdSession takes the active drive.
   std::optional<int> drive;
   bool save = false;
+  // The offset comes from the drive table instead of a disc.
+  bool table = false;
 };
 
 // An error text, or nothing when the arguments are fine.
@@ -38,6 +41,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save") {
       o.save = true;
+    } else if (args[i] == "--table") {
+      o.table = true;
     } else if (args[i] == "--drive" && i + 1 < args.size()) {
       // The condition tests whether a number was parsed, not its value, so drive 0 is accepted. A
       // --drive with nothing after it misses this branch and is reported as an unknown argument.
@@ -49,16 +54,61 @@
   return std::nullopt;
 }
 
+// Fetches the drive table anew. A failure is reported and goes no further: a table kept from an
+// earlier run stays in use. After a Stop nothing is reported, and the caller tests for it.
+void RefreshTable(net::HttpClient& http, const std::string& server, CliContext& context) {
+  const Result refreshed =
+      accuraterip::RefreshDriveOffsets(http, server, accuraterip::DriveOffsetsFile(context.paths.cacheDir));
+  if (!refreshed && !context.stop.stop_requested())
+    context.err << "quaverly-cli: drive offset table not refreshed: " << refreshed.text() << "\n";
+}
+
+// Writes `offset` into the drive's section of the ini file; the exit status of the run.
+int SaveOffset(cd::Drive& drive, int offset, CliContext& context) {
+  // No writable ini file and a failed write end alike, with kExitFailed, though the offset is
+  // already on standard output.
+  const auto ini = context.paths.BrondelIniForWriting();
+  const std::string section = cd::DriveSectionName(drive.Info().name);
+  // The stored number has no plus sign, unlike the printed one: 667 is written as "667".
+  if (!ini || !WriteProfileString(*ini, section, "nReadOffset", std::to_string(offset))) {
+    context.err << "quaverly-cli: cannot write the read offset into Brondel.ini\n";
+    return kExitFailed;
+  }
+  // The open drive's settings take the new offset only once the file holds it, so the two do not
+  // differ after a failed write.
+  drive.Settings().nReadOffset = offset;
+  context.out << "saved as nReadOffset in [" << section << "]\n";
+  return kExitOk;
+}
+
+// The offset the kept drive table lists for the drive; the exit status of the run.
+int OffsetFromTable(cd::Drive& drive, bool save, CliContext& context) {
+  // The model, not the name: a further drive of a model is named "(n)", which no table lists.
+  const std::string model = drive.Info().model;
+  const auto listed = accuraterip::SuggestedOffset(context.paths.cacheDir, model);
+  if (!listed) {
+    context.err << "quaverly-cli: the drive offset table has no entry for " << TrimBlanks(model) << "\n";
+    return kExitFailed;
+  }
+  context.out << "read offset: " << Signed(listed->offset) << " (drive table, " << listed->submissions
+              << " submissions)\n";
+  return save ? SaveOffset(drive, listed->offset, context) : kExitOk;
+}
+
 }  // namespace
 
 void PrintCdOffsetHelp(std::ostream& out) {
-  out << "Usage: quaverly-cli cd offset [--drive N] [--save]\n"
+  out << "Usage: quaverly-cli cd offset [--drive N] [--save] [--table]\n"
          "'offset' finds the read offset of drive N (in stereo samples) from the\n"
          "AccurateRip entry of the disc in it: it reads sector 450 of each audio track\n"
          "and tries every offset within 2940 samples either way. It prints\n"
          "'read offset: <offset> (<k> of <n> tracks, confidence <c>)', c being the least\n"
          "confidence of the agreeing tracks. --save writes the offset into the drive's\n"
          "section of Brondel.ini (key nReadOffset), which every extraction applies.\n"
+         "--table needs no disc: it takes the offset that the AccurateRip drive offset\n"
+         "table lists for the drive's model and prints\n"
+         "'read offset: <offset> (drive table, <s> submissions)'. When the table cannot\n"
+         "be fetched, the one kept from an earlier run is used.\n"
          "It also refreshes the kept drive offset table that 'drives' shows. The\n"
          "server is Server of [AccurateRip] in Brondel.ini.\n";
 }
@@ -83,19 +133,22 @@
   // passes it on.
   auto session = OpenCdSession(context, o.drive, "quaverly-cli: ", status);
   if (!session) return status;
+  const auto settings = accuraterip::Settings::Read(PrivateProfile::Load(context.paths.BrondelIni()));
+  const std::stop_token stop = context.stop.get_token();
+  net::HttpClient http({}, stop);
+  if (o.table) {
+    RefreshTable(http, settings.server, context);
+    // A Stop during the download must not print or save what an older table says.
+    if (stop.stop_requested()) return kExitInterrupted;
+    return OffsetFromTable(session->drive, o.save, context);
+  }
   cd::CDInfo disc(context.paths.BrondelIni());
   if (const cd::DiscRead read = session->drive.ReadDisc(disc, {nullptr, true}); !read.ok()) {
     context.err << "quaverly-cli: " << read.Text() << "\n";
     return kExitFailed;
   }
-  const auto settings = accuraterip::Settings::Read(PrivateProfile::Load(context.paths.BrondelIni()));
-  const std::stop_token stop = context.stop.get_token();
-  net::HttpClient http({}, stop);
-  // The drive table is only a suggestion: without it the search goes on.
-  if (const Result refreshed =
-          accuraterip::RefreshDriveOffsets(http, settings.server, accuraterip::DriveOffsetsFile(context.paths.cacheDir));
-      !refreshed && !stop.stop_requested())
-    context.err << "quaverly-cli: drive offset table not refreshed: " << refreshed.text() << "\n";
+  // Here the drive table is only a suggestion: without it the search goes on.
+  RefreshTable(http, settings.server, context);
 
   const accuraterip::DatabaseAnswer answer =
       accuraterip::LookUp(http, settings.server, accuraterip::ComputeDiscIds(disc), stop);
@@ -125,21 +178,7 @@
   }
   context.out << "read offset: " << Signed(found->offset) << " (" << found->tracks << " of " << found->ofTracks
               << " tracks, confidence " << found->confidence << ")\n";
-  if (!o.save) return kExitOk;
-  // No writable ini file and a failed write end alike, with kExitFailed, though the offset found
-  // is already on standard output.
-  const auto ini = context.paths.BrondelIniForWriting();
-  const std::string section = cd::DriveSectionName(session->drive.Info().name);
-  // The stored number has no plus sign, unlike the printed one: 667 is written as "667".
-  if (!ini || !WriteProfileString(*ini, section, "nReadOffset", std::to_string(found->offset))) {
-    context.err << "quaverly-cli: cannot write the read offset into Brondel.ini\n";
-    return kExitFailed;
-  }
-  // The open drive's settings take the new offset only once the file holds it, so the two do not
-  // differ after a failed write.
-  session->drive.Settings().nReadOffset = found->offset;
-  context.out << "saved as nReadOffset in [" << section << "]\n";
-  return kExitOk;
+  return o.save ? SaveOffset(session->drive, found->offset, context) : kExitOk;
 }
 
 }  // namespace quaverly::cli
